In `record`, the first-time snapshot setup spells out the same defaults twice, once for the store and once for the local settings, and its long log sentence interrupts the sequence of steps. Make that setup readable as one step with its value stated once, keeping behaviour and log text unchanged.

When the settings have no `Snapshots` key, `record` calls `store.mutate` with a lambda that applies the snapshot defaults with "1". It then calls `applySnapshotDefaults(settings, "1")` on its own copy and logs a sentence built from several pieces. The two applications have to agree, because the local copy stands in for what was just stored, yet each one writes the value out for itself. If only one of them is changed later, the first run works on different settings from the ones it saved. The details also take up more room in `record` than the decision they belong to.

I move the body of that branch into a helper in the anonymous namespace, next to `updateArchive`. One lambda holds the defaults with "1", and it serves both the store and the local copy. The presence test and its comment stay in `record`, since whether to act is part of the sequence there. Reading the settings again with `store.all()` would also remove the second application, but it is not equivalent. The result of `mutate` is discarded today, so after a failed save the local copy still receives the defaults, whereas a fresh read would lack them. Filling the local copy inside the `mutate` callback has a similar weakness, because the callback probably does not run when the settings file cannot be read.

With empty settings, the present code leaves `Snapshots` at "1" and `SnapshotRetain` at "30d" in the local copy and asks the store to save the same pair. The new code does exactly that, in the same order, and then logs the same sentence. With `Snapshots` stored as "0", the branch is not entered before or after, so a choice to turn snapshots off survives.

The helper needs the store, the settings by reference, the paths and the product, and `record` already has all four. A test should pin down the stored pair, the log sentence, and the case where the save fails but the local copy still has snapshots on.

@@ -52,6 +52,20 @@
     }
 }
 
+// Turns snapshots on for the first time, in the store and in the caller's copy of the settings,
+// and tells the person so in the log.
+void turnSnapshotsOn(SettingsSnapshot& settings, SettingsStore& store, const AppPaths& paths, const Product& product) {
+    const auto turnOn = [](SettingsSnapshot& target) { FeedRecord::applySnapshotDefaults(target, "1"); };
+    (void)store.mutate(turnOn);
+    // `settings` was copied before the store changed, so it needs the same defaults, or `record`
+    // would go on with settings that lack them.
+    turnOn(settings);
+    CoreLog::log("Diagnostic snapshots ON by default (keeping " + std::string(SnapshotStore::defaultRetain) +
+                 "), in " + paths.snapshotsFolder().string() + " - kept on this " +
+                 std::string(PlatformWords::computer) + ", never transmitted. Turn off in " + product.name +
+                 "'s Settings.");
+}
+
 }  // namespace
 
 void FeedRecord::applySnapshotDefaults(SettingsSnapshot& settings, std::string_view value) {
@@ -97,14 +111,7 @@
     // The test is for the key being present, not for its value, so a stored choice to turn
     // snapshots off is never overwritten.
     if (!settings.contains(std::string(snapshotsKey))) {
-        (void)store.mutate([](SettingsSnapshot& stored) { applySnapshotDefaults(stored, "1"); });
-        // `settings` was copied before the store changed, so it needs the same defaults, or the
-        // check further down would work on settings without them.
-        applySnapshotDefaults(settings, "1");
-        CoreLog::log("Diagnostic snapshots ON by default (keeping " + std::string(SnapshotStore::defaultRetain) +
-                     "), in " + paths.snapshotsFolder().string() + " - kept on this " +
-                     std::string(PlatformWords::computer) + ", never transmitted. Turn off in " + product.name +
-                     "'s Settings.");
+        turnSnapshotsOn(settings, store, paths, product);
     }
     // The exit for an unchanged feed comes this late so that a missing archive and missing
     // snapshot settings are still dealt with.
